The LZW compression of GIF frames looks up its string dictionary once per pixel in a general-purpose hash map, which grows entry by entry and starts again from empty after each clear code. That is a heavy structure for at most 4096 short-lived codes. Give the coder a compact dictionary of fixed size instead.

The end code also has to have the width that a GIF reader expects. Today it can be one bit too narrow when the last pixel code fills the reader's table, so the stream may stop short. Apart from that end code, the compressed bytes must stay as they are.

The work is in `GifWriter::lzw`. For every index after the first, it builds a key from the current prefix code and the next index, and asks a `QHash<int, int>` whether that string already has a code. Whether the answer is yes or no, each pixel costs one `constFind`, and each miss that still has room costs an `insert` as well. This lookup is the inner loop of the coder, so its cost grows directly with frame size and frame count.

A `QHash` is more general than this loop needs. The number of codes is capped at 4096 by `maxCode`, the key is a prefix of at most 12 bits plus an index of 8 bits, and the value fits in 12 bits. When the table is full, `table.clear()` empties the map and it grows again from nothing. Key and code together take exactly 32 bits, so a whole entry fits in one `quint32` and the whole dictionary fits in a small fixed array.

The second problem is the code width at the very end. The loop widens `codeSize` only in the branch that inserts an entry. The last prefix is written after the loop, where nothing is inserted, and the end code then follows at the same `codeSize`. The reader, however, does add an entry when it receives that last prefix, because it runs one code behind the writer. If that entry fills its table for the current width, the reader expects the end code to be one bit wider than the one we write.

A small input shows it. Take `minCodeSize` 7 and the 127 indices 0 to 126 in ascending order. The clear code is 128, the end code is 129, the first free code is 130 and the width starts at 8 bits. No pair repeats, so the loop writes 126 codes and inserts 126 entries, which leaves `next` at 256. The test `next > (1 << codeSize)` is 256 > 256, which is false, so the width stays at 8.

The present code therefore writes 129 codes of 8 bits each, which is exactly 129 bytes. The reader has added its own entry 255 on the last prefix, has moved to 9 bits, and finds only 8 bits left. With the new code the end code takes 9 bits, so the stream has 1033 bits and is 130 bytes long. The last two bytes are 0x81 and 0x00, and the reader gets a complete 129.

Often the fault is hidden. The missing bit is the high bit of the end code, which is zero, and the packer's final byte is padded with zeros. Only when the bits end exactly on a byte boundary is the stream really short. With `minCodeSize` 8, which is probably what the frames use, this needs a longer frame: one that ends with `next` at 1024 after two clear codes has no padding left. That is rare, but it depends only on the picture, so it is worth getting right.

I put the dictionary into a class of its own, `CodeTable`, in the anonymous namespace. It holds the entries, the next free code and the current width. These three belong together: today `table`, `next` and `codeSize` are separate locals that the clear branch has to reset one by one. With one owner, the widening rule stands in a single method, `advance`, which both an insertion and the end of the stream can use. That is also why I treat the two problems together: the wrong end code comes from the rule being tied to the insertion branch.

For the storage I choose open addressing with linear probing over 8192 slots of `quint32`. The key goes in the upper 20 bits and the code in the lower 12. With `minCodeSize` 8 there are at most 3838 entries, since codes start at 258 and stop at 4095. The table is thus less than half full, probe runs should stay short, and a free slot always ends the search. Zero can mark a free slot, because inserted codes start above the end code and so no stored entry is ever zero.

A direct table indexed by prefix and index would avoid probing altogether, but it needs 4096 times 256 cells, about two megabytes with 16-bit codes. All of that would have to be wiped at every clear code. Reserving space in the `QHash` would be the smallest step, but it keeps the general hashing in the inner loop and does nothing for the end code. The 8192 slots take 32 KiB, which is cheap to wipe, since with `minCodeSize` 8 at least 3839 codes are written between two clears.

The slot comes from multiplying the key by a large odd constant and keeping the top 13 bits. Neighbouring indices under one prefix would otherwise sit in adjacent slots and form long runs. The choice of slot cannot influence the output: the search compares the full key, so `find` returns the same code for a string as the map does. The condition for a clear code is also unchanged, because `isFull` is true exactly when `next < maxCode` is false today.

For an ordinary input the bytes stay the same. Take `minCodeSize` 8 and four indices of 0. Both versions write 256, then 0 while entering code 258, then 258 while entering code 259, then 0 and finally 257. These are five codes of 9 bits, or 45 bits, so the result is 6 bytes. The extra `advance` before the end code moves `next` from 260 to 261, which is far below 512, and the width does not change.

The edge cases need a check. For empty input the function writes the clear code and the end code at the starting width and returns, and there I must not advance, because the reader has received no pixel code. When the table is full at the end, `next` goes from 4096 to 4097, but the width is already 12 and `advance` never goes beyond that. Nothing is inserted after that point, so the value 4097 never reaches an entry. If a clear code was written just before the last prefix, `next` is still near its start, so no widening happens for the code sizes that GIF allows.

Nothing outside `gifwriter.cpp` has to change. `lzw` is a public static member that takes the indices and `minCodeSize`, and its signature stays. `imagegen.cpp` calls `addFrame` and `finish`, so its lines compile as before. The file no longer needs `QHash`, and it needs `<array>` for the slots. The array is a local of about 32 KiB inside the table object, which is acceptable on the stack for a function that does not recurse.

A test should decode what `lzw` returns with a small strict reader, one that insists on a complete end code, and compare the indices. The 127 ascending indices with `minCodeSize` 7 belong there, with an expected length of 130 bytes. A long varied input that passes through several clear codes would exercise probing and the wipe, and the empty input and the four zeros pin down the short cases.

@@ -1,6 +1,6 @@
 #include "gifwriter.h"
 
-#include <QHash>
+#include <array>
 
 namespace {
 
@@ -31,6 +31,72 @@
     quint32 acc = 0;
     int count = 0;
     QByteArray bytes;
+};
+
+// The strings met since the last clear code, and the code width they call for.
+// A flat hash table with linear probing: fewer than 4096 entries in 8192 slots,
+// so a free slot always ends the search.
+class CodeTable
+{
+public:
+    CodeTable(int firstCode, int firstSize)
+        : firstCode(firstCode), firstSize(firstSize)
+    {
+        clear();
+    }
+    void clear()
+    {
+        entries.fill(0);
+        next = firstCode;
+        size = firstSize;
+    }
+    bool isFull() const { return next >= maxCode; }
+    int codeSize() const { return size; }
+    // The code of the string `prefix` followed by `index`, or -1.
+    int find(int prefix, int index) const
+    {
+        const quint32 entry = entries[slotOf(keyOf(prefix, index))];
+        return entry ? int(entry & quint32(maxCode - 1)) : -1;
+    }
+    void insert(int prefix, int index)
+    {
+        const quint32 key = keyOf(prefix, index);
+        entries[slotOf(key)] = (key << maxCodeSize) | quint32(next);
+        advance();
+    }
+    // Counts one more code as taken. The reader widens its codes once the
+    // table outgrows them; it adds each entry one code later than we do.
+    void advance()
+    {
+        ++next;
+        if (next > (1 << size) && size < maxCodeSize)
+            ++size;
+    }
+
+private:
+    static constexpr int maxCodeSize = 12;
+    static constexpr int maxCode = 1 << maxCodeSize;
+    static constexpr int slotBits = maxCodeSize + 1;
+
+    static quint32 keyOf(int prefix, int index)
+    {
+        return (quint32(prefix) << 8) | quint32(index);
+    }
+    // The slot that holds `key`, or the free one where it belongs.
+    quint32 slotOf(quint32 key) const
+    {
+        quint32 slot = (key * 2654435761u) >> (32 - slotBits);
+        while (entries[slot] != 0 && (entries[slot] >> maxCodeSize) != key)
+            slot = (slot + 1) & ((1u << slotBits) - 1);
+        return slot;
+    }
+
+    // (key << 12 | code); 0 marks a free slot, as no string has code 0.
+    std::array<quint32, (1u << slotBits)> entries;
+    int firstCode;
+    int firstSize;
+    int next = 0;
+    int size = 0;
 };
 
 } // namespace
@@ -98,42 +164,35 @@
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    const int maxCode = 4096;
     BitPacker bits;
-    QHash<int, int> table; // (prefix code << 8 | next index) -> code
-    int codeSize = minCodeSize + 1;
-    int next = endCode + 1;
+    CodeTable table(endCode + 1, minCodeSize + 1);
 
-    bits.put(clearCode, codeSize);
+    bits.put(clearCode, table.codeSize());
     if (indices.isEmpty()) {
-        bits.put(endCode, codeSize);
+        bits.put(endCode, table.codeSize());
         return bits.flush();
     }
     int prefix = quint8(indices.at(0));
     for (int i = 1; i < indices.size(); ++i) {
         const int c = quint8(indices.at(i));
-        const int key = (prefix << 8) | c;
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) {
-            prefix = found.value();
+        const int code = table.find(prefix, c);
+        if (code >= 0) {
+            prefix = code;
             continue;
         }
-        bits.put(prefix, codeSize);
-        if (next < maxCode) {
-            table.insert(key, next++);
-            // The reader widens its codes once the table outgrows them; it
-            // adds each entry one code later than we do.
-            if (next > (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+        bits.put(prefix, table.codeSize());
+        if (!table.isFull()) {
+            table.insert(prefix, c);
         } else {
-            bits.put(clearCode, codeSize);
+            bits.put(clearCode, table.codeSize());
             table.clear();
-            codeSize = minCodeSize + 1;
-            next = endCode + 1;
         }
         prefix = c;
     }
-    bits.put(prefix, codeSize);
-    bits.put(endCode, codeSize);
+    bits.put(prefix, table.codeSize());
+    // The reader adds an entry on this last code too, and may widen the end
+    // code because of it.
+    table.advance();
+    bits.put(endCode, table.codeSize());
     return bits.flush();
 }
